The records screen opens a list of 52 lines at its top and gives no sign of how long that list is or where the player stands in it. Reaching the last yaku takes swipe after swipe. The list needs a slim position indicator at its right edge that follows the scrolling, whether by drag, wheel or glide. A player should also be able to take hold of its moving part and pull it to travel quickly through the list. The indicator must stay clear of the values, and every name and value must keep its present position.

The records list holds 52 lines of 60 units each, so its content is 3120 units high, and only a part of that fits in the view. At present getHistorySprite fills list_, calls jumpToTop and returns the panel. Nothing on the panel tells the player that more lines follow below the bottom edge, or how many. The yaku lines come after the statistics and a header, so the player has to scroll to find most of what the screen is for.

The cause is simply that engine::ScrollView does not provide an indicator. Its interface offers dragging, gliding, the wheel, and the numbers that describe the position: getScrollOffset, getMaxScrollOffset, setScrollOffset and getInnerContainerSize. Those numbers are enough to build an indicator from outside, so I can do this in the screen's own source and leave the engine alone.

I considered putting the bar into ScrollView itself. That would change every scrolling list in the program, and it would need new declarations in a shared header. The need I can see is on this screen, whose list is long and has a fixed number of lines. A small node class in an unnamed namespace, ListScrollBar, keeps the feature local and adds nothing to the HistoryLayer class.

The bar is a sibling of the list, not a row in it. ScrollView::addChild puts children into the inner container, so a bar added to the list would scroll away with the lines. It would also add a child to that container, which today receives one cell per line. Adding the bar to back, after the list, keeps it still and draws it in front.

The position has to follow three sources of movement: a drag, the wheel and a glide after release. ScrollView has no scroll callback, so the bar enables update and reads the offset every frame while it is running. This costs one division and one assignment per frame, and no source of movement can be forgotten. At worst the thumb trails the list by one frame, if the bar happens to be updated before the list.

The thumb's height is the view's share of the content: the view height squared, divided by the content height, with a floor of 40 units so that it stays easy to hit. The distance it can move, travel_, is the view height less the thumb height. At offset 0 the thumb's bottom is at travel_, which puts its top at the top of the view. At the maximum offset its bottom is at 0.

Suppose the view is 800 units high. Today the panel looks the same at offset 0 and at the maximum offset of 2320, apart from the lines themselves. With the bar, the thumb is about 205 units high and travel_ is about 595. The thumb's y is then about 595 at the top of the list, about 297 at offset 1160, and 0 at the end.

Dragging is what shortens the trip to the last yaku. In the same 800-unit view, pulling a finger 100 units down over the list today moves the content 100 units back towards its top. If the touch begins on the thumb instead, the offset grows by 100 × 2320 / 595, which is about 390 units or six and a half lines further down the list. I compute each offset from the point and offset at the moment of the grab, not from the previous event. A finger that runs past the end and comes back therefore meets the thumb where it left it, and setScrollOffset does the clamping.

The two gestures run in opposite directions, so they must not both act on one touch. The bar lies in front of the list and its listener swallows what it claims, so the list is not offered a touch that began on the thumb. It claims only within the thumb's height, and a touch on the track above or below the thumb goes on to the list as before. The price is that a swipe starting exactly on the thumb now moves the list the other way. For that reason I keep the grab strip at 24 units, although a wider one would be easier to hit. A second finger on the thumb restarts the grab from its own point, which I accept because the offset remains clamped.

The drawn bar has to stay clear of the values. build leaves 5 units to the right of each value, written as a bare number in both setPosition calls. I name it kLabelMargin, give the bar a width of 3 and an inset of 1, and let a static_assert tie the two together. The label positions are unchanged, because the constant has the same value. This relies on the stripe being about as wide as the list, which is probably so but should be checked against the pictures.

There are two cases in which a bar makes no sense. If getMaxScrollOffset is 0 there is nothing to scroll, and placeThumb would divide by zero. If the view is no higher than the 40-unit floor, the thumb cannot move and the drag ratio would divide by a travel_ of zero or less. ListScrollBar::create returns null in both cases, as the engine's factories do when they cannot make their node, and getHistorySprite then leaves the panel as it is now.

Lifetime needs a moment's thought, because the bar keeps a plain pointer to the list. Both are children of the same background, so they go together when the screen removes itself. The comment above getHistorySprite already warns that a second call points list_ at the new panel's list. The bar therefore keeps its own pointer instead of reading the layer's, and an older panel's bar still moves the older panel's list. I extend that comment to say so.

While the thumb is held it brightens from an alpha of 120 to 220, and it returns to 120 when the touch ends or is cancelled. Taking hold also calls setScrollOffset with the current offset, because that call stops any glide. Without it the list could keep sliding under a finger that is holding the thumb still. Wheel turns over the bar should still reach the list, since the bar does not override onMouseWheel and the default reports the turn as unhandled.

A test can build the screen headless and step a frame after setScrollOffset at 0, half and the maximum, checking that the thumb's y is travel_, half of it and 0. It should drag the thumb past the bottom and back and expect the offset to follow the finger. It should also start a drag just outside the 24-unit strip and expect ordinary list scrolling. Finally, it should pin the name and value positions and the 52 children of the inner container, since none of those may change.

@@ -2,9 +2,12 @@
  * Shows the stored play statistics and the count for each yaku in one scrolling list on a modal
  * panel. HistoryLayer::create runs init, which has getHistorySprite build the panel and fill its
  * list, then hangs the close button below it. Each line is a HistoryCell whose create reads one
- * record and passes the finished text to build, which picks the stripe and places the labels.
+ * record and passes the finished text to build, which picks the stripe and places the labels. A
+ * ListScrollBar at the right edge of the list shows how far it is scrolled; its thumb can be dragged.
  */
 #include "screens/HistoryLayer.h"
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "records/Common.h"
@@ -14,6 +17,13 @@
 #include "services/Log.h"
 
 using services::format;
+
+namespace {
+
+// The space between a label and the end of its stripe; the scroll bar is drawn in the right one.
+constexpr float kLabelMargin = 5;
+
+}  // namespace
 
 HistoryCell* HistoryCell::create(Enums::HistoryType type) {
     auto* cell = engine::makeNode<HistoryCell>();
@@ -65,16 +75,106 @@
     if (valueText == nullptr) {
         name_->setPosition(c.width / 2, t.height / 2 + 15);
     } else {
-        // Positions are label centres, so half the width plus 5 leaves a margin of 5 at the left;
-        // the value mirrors this at the right.
-        name_->setPosition(t.width / 2 + 5, t.height / 2 + 15);
+        // Positions are label centres, so half the width is added to the margin at the left; the
+        // value mirrors this at the right.
+        name_->setPosition(t.width / 2 + kLabelMargin, t.height / 2 + 15);
         value_ = ScreenParts::label(*valueText, 30);
         const engine::Size u = value_->getContentSize();
-        value_->setPosition(c.width - u.width / 2 - 5, u.height / 2 + 15);
+        value_->setPosition(c.width - u.width / 2 - kLabelMargin, u.height / 2 + 15);
         addChild(value_);
     }
     addChild(name_);
 }
+
+namespace {
+
+constexpr float kBarWidth = 3;
+constexpr float kBarInset = 1;
+static_assert(kBarInset + kBarWidth < kLabelMargin, "the bar would touch the values");
+// The thumb takes touches over this width, as the drawn bar is too thin to hit.
+constexpr float kGrabWidth = 24;
+constexpr float kMinThumbHeight = 40;
+constexpr std::uint8_t kThumbIdle = 120;
+constexpr std::uint8_t kThumbHeld = 220;
+
+// A track as high as the list's view and a thumb that shows which part of the content is in it.
+// Dragging the thumb scrolls the list. Goes in front of the list, beside it in the same parent.
+class ListScrollBar : public engine::Node {
+public:
+    // Null when the list has nothing to scroll or is too low for the thumb to move.
+    static ListScrollBar* create(engine::ScrollView* list) {
+        if (list->getMaxScrollOffset() <= 0 || list->getContentSize().height <= kMinThumbHeight) return nullptr;
+        auto* bar = engine::makeNode<ListScrollBar>();
+        bar->attach(list);
+        return bar;
+    }
+
+    // The list tells nobody when it moves (drag, wheel or glide), so it is asked every frame.
+    void update(float /*dt*/) override { placeThumb(); }
+
+private:
+    void attach(engine::ScrollView* list) {
+        list_ = list;
+        const float viewHeight = list->getContentSize().height;
+        const float contentHeight = list->getInnerContainerSize().height;
+        const float thumbHeight = std::max(viewHeight * viewHeight / contentHeight, kMinThumbHeight);
+        travel_ = viewHeight - thumbHeight;
+        setContentSize({kGrabWidth, viewHeight});
+
+        const float x = kGrabWidth - kBarInset - kBarWidth;
+        engine::ColorLayer* track = engine::ColorLayer::create({255, 255, 255, 40}, kBarWidth, viewHeight);
+        track->setPosition(x, 0);
+        addChild(track);
+        thumb_ = engine::ColorLayer::create({255, 255, 255, kThumbIdle}, kBarWidth, thumbHeight);
+        thumb_->setPosition(x, 0);
+        addChild(thumb_);
+
+        placeThumb();
+        enableUpdate();
+        listenForDrags();
+    }
+
+    void listenForDrags() {
+        engine::TouchListener listener;
+        // The list beneath would scroll the other way on the same touch.
+        listener.swallow = true;
+        listener.onBegan = [this](const engine::Touch& touch) {
+            if (!onThumb(touch.location)) return false;
+            grabY_ = worldToNode(touch.location).y;
+            grabOffset_ = list_->getScrollOffset();
+            list_->setScrollOffset(grabOffset_);  // stops a glide
+            thumb_->setOpacity(kThumbHeld);
+            return true;
+        };
+        // Measured from the grab, so a finger that overshoots an end finds the thumb again.
+        listener.onMoved = [this](const engine::Touch& touch) {
+            const float dy = worldToNode(touch.location).y - grabY_;
+            list_->setScrollOffset(grabOffset_ - dy * list_->getMaxScrollOffset() / travel_);
+            placeThumb();
+        };
+        listener.onEnded = [this](const engine::Touch&) { thumb_->setOpacity(kThumbIdle); };
+        listener.onCancelled = listener.onEnded;
+        addTouchListener(std::move(listener));
+    }
+
+    bool onThumb(engine::Vec2 world) const {
+        const engine::Vec2 p = worldToNode(world);
+        const float bottom = thumb_->getPositionY();
+        return p.x >= 0 && p.x <= kGrabWidth && p.y >= bottom && p.y <= bottom + thumb_->getContentSize().height;
+    }
+
+    void placeThumb() {
+        thumb_->setPositionY(travel_ * (1 - list_->getScrollOffset() / list_->getMaxScrollOffset()));
+    }
+
+    engine::ScrollView* list_ = nullptr;
+    engine::ColorLayer* thumb_ = nullptr;
+    float travel_ = 0;  // how far the thumb can move
+    float grabY_ = 0;
+    float grabOffset_ = 0;
+};
+
+}  // namespace
 
 HistoryLayer* HistoryLayer::create(std::function<void()> closeCallback) {
     auto* layer = engine::makeNode<HistoryLayer>();
@@ -117,7 +217,8 @@
     return true;
 }
 
-// Also sets list_, so a second call would point it at the new panel's list.
+// Also sets list_, so a second call would point it at the new panel's list. Each panel's scroll bar
+// keeps to the list it was made for.
 engine::Sprite* HistoryLayer::getHistorySprite() {
     engine::Sprite* panel = engine::Sprite::create("bg_results.png");
     if (panel == nullptr) return nullptr;
@@ -148,5 +249,12 @@
         list_->addChild(cell);
     }
     list_->jumpToTop();
+
+    ListScrollBar* bar = ListScrollBar::create(list_);
+    if (bar != nullptr) {
+        // Added after the list, so the thumb is offered a touch before the list is.
+        bar->setPosition(l.width - kGrabWidth, 0);
+        back->addChild(bar);
+    }
     return panel;
 }
